The date tests are tied almost entirely to one time zone. The checks for turning an ISO date into local midnight, for the round trip back to a date, and for today's date run with TZ at Europe/Athens, in dates before summer time starts or after it ends. A mistake that only shows west of UTC, far to the east, or under a summer offset would pass. Please let these cases state the zone they run in, and cover such zones and Athens in summer, without affecting later tests. Local midnight should also be checked against a known UTC instant.

The date helpers turn text into local instants and instants into local dates, so their results depend on the process's time zone. The header comment says that TZ is set to Europe/Athens before the tests run and that only one test switches to other zones. The tests for dateOf, isoOf and todayIso therefore exercise a single zone, and always at its winter offset of two hours ahead of UTC.

The dateOf test has two rows, 2026-03-05 and 2028-02-29, both winter days in Athens. It compares the result with QDateTime(expected, QTime(0, 0)), which is itself built in the local zone. If the zone setting had no effect at all, both sides would move together and the comparison would still hold. Nothing there states which instant in UTC the midnight should be.

The todayIso test is similar. Its first row is 23:59 local time on 5 March, which is 21:59 UTC, and its second is 23:30 UTC on the same day, which is 01:30 on the 6th in Athens. A helper that simply added a fixed two hours to UTC would give 2026-03-05 and 2026-03-06, exactly the expected values. So these rows cannot tell real local time from a constant offset, and they never ask for a local date that lies behind the UTC date.

The test of skipped midnights already contains the mechanism I need. It saves TZ, sets the row's zone, calls tzset, and leaves a scope guard that puts the old value back. It is just written inline in that one body. I prefer to move it into a function in the anonymous namespace, called switchZone, and to give the three other tests a zone column. Copying the same lines into three more bodies would make it easy for one copy to lose its tzset call or its restore step.

I also considered running the whole test program several times with different TZ values. That does not fit, because the expected strings depend on the zone: 23:30 UTC on 5 March is the 6th in Athens but still the 5th in New York. A zone in each row keeps the input, the zone and the expectation side by side, and a failure names the row it belongs to.

switchZone returns the guard from qScopeGuard, so the zone lasts as long as the variable in the test body. Its lambda has to capture previousZone by value. The inline version can capture by reference because the variable lives in the same scope as the guard, but in a function the local variable is gone once the function returns. I mark the function nodiscard, since dropping the guard would restore the old zone at once and the test would silently run in the wrong one.

QCOMPARE and QVERIFY return from the test function when they fail. The guard still runs then, so a failing New York row cannot leave New York in force for the tests after it. That property exists in the skipped-midnight test today, and the shared function keeps it. Its premise check and its assertions do not change, because it still switches to the same zone before the day is parsed.

For dateOf I add a second expectation, the UTC instant of the midnight. It is worked out by hand from the zone's offset, in the same spirit as the other literal expectations. Midnight on 2026-03-05 is 22:00 UTC on 4 March in Athens, 05:00 UTC on 5 March in New York, and 11:00 UTC on 4 March in Auckland, which is on summer time and 13 hours ahead. QDateTime equality compares moments, so a local value can be compared with a UTC one directly. The existing comparison and the LocalTime check stay beside it.

Three more Athens rows cover summer time. Midnight on 2026-07-15 is 21:00 UTC the day before. On 2026-03-29 the clocks go forward after midnight, so the day still starts at the winter offset, which is 22:00 UTC on 28 March. On 2026-10-25 they go back after midnight, so the day starts at the summer offset, 21:00 UTC on 24 October. The last two would catch code that takes the offset from later in the day than its start.

For todayIso the most telling pair is 21:30 UTC in January and in July. In Athens the January instant is 23:30 on the same day, so the answer is 2026-01-05. The July instant is 00:30 on the following day, so 2026-07-05 at 21:30 UTC must give 2026-07-06. The fixed two-hour helper from before would answer 2026-07-05 and fail, although it satisfies both of the present rows.

West of UTC, 03:30 UTC on 6 March is 22:30 on the 5th in New York, and 03:30 UTC on 1 January 2026 is still 31 December 2025 there. The second of these also crosses a year, so all three parts of the text change. Auckland covers the other direction with 11:30 UTC on 5 March, which is already 00:30 on the 6th. I write these inputs as UTC values, so the instant does not depend on which zone is in force when the data function builds the row. The one local row keeps Athens as its zone, the same zone in which its value is built.

isoOf takes a QDate, so its own text should not vary with the zone. The round trip through dateOf does pass through a local instant, though, and that is where a shift by one day could appear. I give its rows a zone as well: the last day of 2025 in New York and the first day of 2026 in Auckland, next to the two Athens rows. If dateOf returned UTC midnight in place of local midnight, New York would show the previous day and the comparison would fail.

I leave out days on which the clocks go back across midnight, so that 00:00 happens twice. The contract in format.h promises midnight, or the first moment after it when it is skipped, but it does not say which of two midnights is meant. A row for that would pin down something the header leaves undecided. The days I pick in Athens change their clocks well after midnight, so each has exactly one.

The new expectations follow from that header: dateOf gives the start of the local day, and todayIso gives the local calendar date on the clock it receives. Clock::today converts its milliseconds through QDateTime::fromMSecsSinceEpoch, which uses local time. No production code has to change. The rows do need the system's time zone data for New York and Auckland, a dependency the skipped-midnight test already has for its own zones. The header comment must change too, because more than one test now switches zones.

@@ -3,9 +3,9 @@
  * with dot grouping and a decimal comma, parsing typed amounts into cents, and the editable form
  * of an amount. They also cover ISO dates turned into local midnights, Greek short and full dates,
  * today's date from a test clock, relative day labels and month names. TZ is set to Europe/Athens
- * before the tests run, and the date cases depend on it; one test switches to other zones and
- * restores the previous value. Round trips are checked for centsToInput through parseCents and for
- * isoOf through dateOf.
+ * before the tests run, and date cases that name no zone depend on it; tests with a zone column
+ * switch to the zone of each row and restore the previous value. Round trips are checked for
+ * centsToInput through parseCents and for isoOf through dateOf.
  */
 #include "core/format.h"
 
@@ -34,6 +34,20 @@
 QString euros(const char *number)
 {
     return QString::fromUtf8(number) + QChar(0x00A0) + QChar(0x20AC);
+}
+
+// Makes zone the local time zone for as long as the returned guard lives. tzset makes the C
+// library reread TZ. The guard restores the previous value and rereads it, even when a failing
+// check returns early.
+[[nodiscard]] auto switchZone(const QByteArray &zone)
+{
+    const QByteArray previousZone = qgetenv("TZ");
+    qputenv("TZ", zone);
+    tzset();
+    return qScopeGuard([previousZone] {
+        qputenv("TZ", previousZone);
+        tzset();
+    });
 }
 
 }
@@ -185,18 +199,41 @@
 
     void dateOf_data()
     {
+        QTest::addColumn<QByteArray>("zone");
         QTest::addColumn<QString>("text");
         QTest::addColumn<QDate>("expected");
-
-        QTest::addRow("ordinary day") << "2026-03-05" << QDate(2026, 3, 5);
-        QTest::addRow("leap day") << "2028-02-29" << QDate(2028, 2, 29);
+        QTest::addColumn<QDateTime>("instant");
+
+        // instant is the local midnight written in UTC. Athens is two hours ahead in winter and
+        // three in summer.
+        QTest::addRow("ordinary day") << QByteArray("Europe/Athens") << "2026-03-05" << QDate(2026, 3, 5)
+                                      << QDateTime(QDate(2026, 3, 4), QTime(22, 0), Qt::UTC);
+        QTest::addRow("leap day") << QByteArray("Europe/Athens") << "2028-02-29" << QDate(2028, 2, 29)
+                                  << QDateTime(QDate(2028, 2, 28), QTime(22, 0), Qt::UTC);
+        QTest::addRow("summer day") << QByteArray("Europe/Athens") << "2026-07-15" << QDate(2026, 7, 15)
+                                    << QDateTime(QDate(2026, 7, 14), QTime(21, 0), Qt::UTC);
+        // The clocks change after midnight on these two days, so each starts at the old offset.
+        QTest::addRow("summer time begins") << QByteArray("Europe/Athens") << "2026-03-29" << QDate(2026, 3, 29)
+                                            << QDateTime(QDate(2026, 3, 28), QTime(22, 0), Qt::UTC);
+        QTest::addRow("summer time ends") << QByteArray("Europe/Athens") << "2026-10-25" << QDate(2026, 10, 25)
+                                          << QDateTime(QDate(2026, 10, 24), QTime(21, 0), Qt::UTC);
+        // In early March New York is five hours behind UTC and Auckland thirteen ahead.
+        QTest::addRow("west of UTC") << QByteArray("America/New_York") << "2026-03-05" << QDate(2026, 3, 5)
+                                     << QDateTime(QDate(2026, 3, 5), QTime(5, 0), Qt::UTC);
+        QTest::addRow("far east of UTC") << QByteArray("Pacific/Auckland") << "2026-03-05" << QDate(2026, 3, 5)
+                                         << QDateTime(QDate(2026, 3, 4), QTime(11, 0), Qt::UTC);
     }
 
     void dateOf()
     {
+        QFETCH(QByteArray, zone);
         QFETCH(QString, text);
         QFETCH(QDate, expected);
+        QFETCH(QDateTime, instant);
+        const auto restoreZone = switchZone(zone);
         const QDateTime midnight = mirvo::dateOf(text);
+        // Equality compares moments, so this holds only if the zone of the row is in force.
+        QCOMPARE(midnight, instant);
         // The result must be midnight of that date in local time, marked LocalTime.
         QCOMPARE(midnight, QDateTime(expected, QTime(0, 0)));
         QCOMPARE(midnight.timeSpec(), Qt::LocalTime);
@@ -246,15 +283,7 @@
         QFETCH(QString, text);
         QFETCH(QString, shortText);
         QFETCH(QString, fullText);
-        // TZ is switched for this row, and tzset makes the C library reread it. The scope guard
-        // restores the previous value and rereads it, even when a failing check returns early.
-        const QByteArray previousZone = qgetenv("TZ");
-        qputenv("TZ", zone);
-        tzset();
-        const auto restoreZone = qScopeGuard([&] {
-            qputenv("TZ", previousZone);
-            tzset();
-        });
+        const auto restoreZone = switchZone(zone);
         const QDate day = QDate::fromString(text, Qt::ISODate);
         // Premise check: in this zone a plain midnight of the day is invalid or moved off 00:00,
         // so the row tests what it claims.
@@ -306,17 +335,23 @@
 
     void isoOf_data()
     {
+        QTest::addColumn<QByteArray>("zone");
         QTest::addColumn<QDate>("date");
         QTest::addColumn<QString>("expected");
 
-        QTest::addRow("zero padded") << QDate(2026, 3, 5) << "2026-03-05";
-        QTest::addRow("end of year") << QDate(2025, 12, 31) << "2025-12-31";
+        QTest::addRow("zero padded") << QByteArray("Europe/Athens") << QDate(2026, 3, 5) << "2026-03-05";
+        QTest::addRow("end of year") << QByteArray("Europe/Athens") << QDate(2025, 12, 31) << "2025-12-31";
+        // The way back goes through a local instant, which must not slip to a neighbouring day.
+        QTest::addRow("west of UTC") << QByteArray("America/New_York") << QDate(2025, 12, 31) << "2025-12-31";
+        QTest::addRow("far east of UTC") << QByteArray("Pacific/Auckland") << QDate(2026, 1, 1) << "2026-01-01";
     }
 
     void isoOf()
     {
+        QFETCH(QByteArray, zone);
         QFETCH(QDate, date);
         QFETCH(QString, expected);
+        const auto restoreZone = switchZone(zone);
         QCOMPARE(mirvo::isoOf(date), expected);
         // isoOf and dateOf are inverses: the ISO text parses back to the same date.
         QCOMPARE(mirvo::dateOf(expected).date(), date);
@@ -324,20 +359,37 @@
 
     void todayIso_data()
     {
+        QTest::addColumn<QByteArray>("zone");
         QTest::addColumn<QDateTime>("now");
         QTest::addColumn<QString>("expected");
 
         // A time without a spec is local, so 23:59 stays on the 5th. 23:30 UTC is 01:30 on the 6th
         // in Athens, two hours ahead in March, so today follows local time.
-        QTest::addRow("local time") << QDateTime(QDate(2026, 3, 5), QTime(23, 59)) << "2026-03-05";
+        QTest::addRow("local time")
+            << QByteArray("Europe/Athens") << QDateTime(QDate(2026, 3, 5), QTime(23, 59)) << "2026-03-05";
         QTest::addRow("utc instant after local midnight")
-            << QDateTime(QDate(2026, 3, 5), QTime(23, 30), Qt::UTC) << "2026-03-06";
+            << QByteArray("Europe/Athens") << QDateTime(QDate(2026, 3, 5), QTime(23, 30), Qt::UTC) << "2026-03-06";
+        // 21:30 UTC is 23:30 in Athens in January, but 00:30 on the next day in July.
+        QTest::addRow("winter evening")
+            << QByteArray("Europe/Athens") << QDateTime(QDate(2026, 1, 5), QTime(21, 30), Qt::UTC) << "2026-01-05";
+        QTest::addRow("same hour in summer")
+            << QByteArray("Europe/Athens") << QDateTime(QDate(2026, 7, 5), QTime(21, 30), Qt::UTC) << "2026-07-06";
+        // 03:30 UTC is 22:30 on the previous day in New York, which can be the previous year.
+        QTest::addRow("west of UTC")
+            << QByteArray("America/New_York") << QDateTime(QDate(2026, 3, 6), QTime(3, 30), Qt::UTC) << "2026-03-05";
+        QTest::addRow("west of UTC at new year")
+            << QByteArray("America/New_York") << QDateTime(QDate(2026, 1, 1), QTime(3, 30), Qt::UTC) << "2025-12-31";
+        // 11:30 UTC is 00:30 on the next day in Auckland, thirteen hours ahead in early March.
+        QTest::addRow("far east of UTC")
+            << QByteArray("Pacific/Auckland") << QDateTime(QDate(2026, 3, 5), QTime(11, 30), Qt::UTC) << "2026-03-06";
     }
 
     void todayIso()
     {
+        QFETCH(QByteArray, zone);
         QFETCH(QDateTime, now);
         QFETCH(QString, expected);
+        const auto restoreZone = switchZone(zone);
         // The clock is built from the instant in milliseconds, so the date it yields depends only
         // on the zone.
         QCOMPARE(mirvo::todayIso(test::TestClock(now.toMSecsSinceEpoch())), expected);
